The SharedNotCopied test is meant to prove that asking for a packed picture costs no copy, but it can pass even when copies are made. It can also pass for the background when no picture is there at all. Make its comparisons trustworthy, so that a store that starts copying, or that loses one of the pictures compared here, cannot slip through by luck.

The `bits` lambda in `SharedNotCopied` calls `picturestore::packed`, takes `constBits()` from the returned temporary, and lets that `QImage` die when the lambda returns. Only a bare address survives. With the store as its header describes it, that is harmless, because the image reads the program's own read-only data. The test exists for the day this stops being true, though, and on that day the address would point at freed memory.

Suppose `packed` began to return a deep copy. For `:/skin/background.png`, the first call would allocate a buffer at some address A, return A and free the buffer. The second call asks for a buffer of the same size, and the allocator can easily hand out A again. `EXPECT_EQ` then compares A with A and passes, although two copies were made. The comparison of `Power_up.png` with `Power_disabled.png` has the same flaw, and so has the button face check if the `bits` argument happens to be evaluated first. If both images are alive at the moment of comparison, two copies must occupy different addresses, so the check fails as it should.

There is a second hole of the same sort. A null `QImage` gives a null pointer from `constBits()`, so if the background were missing from the packed set, the present line would compare null with null and pass. The `EXPECT_NE` on `Power_up.png` and `Power_down.png` is also satisfied when just one of the two is missing. A check for shared pixels should therefore demand that there are pixels to share.

I could keep the lambda and have it store its images in a list, but the reader would then have to work out why the list is there. Named `QImage` locals in the test make the lifetimes obvious, and a small helper that takes two images rather than two addresses keeps the null check and the address check together. It returns `testing::AssertionResult`, so a failure says whether a picture was missing or the pixels lay apart. The `PictureRef` from `Picture::load` becomes a local as well, which keeps its image alive beside the packed one. Holding these images does not disturb what is measured, since `constBits()` never detaches.

For the pair that must differ I stay with `EXPECT_NE` on the addresses. Negating the helper would be wrong, because it also reports failure for a null image, and a missing picture would then count as a difference. `Power_up.png` is already shown to be present by the comparison with `Power_disabled.png`, so `Power_down.png` needs its own `ASSERT_FALSE(down.isNull())`. With the current store all of these should hold, provided that the named pictures are packed, which they probably are as part of the skin.

@@ -23,6 +23,17 @@
 {
     QImageReader reader(name);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two images read the same pixels in memory. It takes the images and not their
+// addresses, because the address of an image that is gone can be given to the next copy.
+testing::AssertionResult readTheSamePixels(const QImage &one, const QImage &other)
+{
+    if (one.isNull() || other.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (one.constBits() != other.constBits())
+        return testing::AssertionFailure() << "the pixels are at different addresses";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,15 +67,20 @@
 TEST(PackedSkin, SharedNotCopied)
 {
     loadSkin();
-    const auto bits = [](const char *name) {
-        return picturestore::packed(QLatin1String(name)).constBits();
-    };
-    EXPECT_EQ(bits(":/skin/background.png"), bits(":/skin/background.png"));
-    EXPECT_EQ(bits(":/skin/Power_up.png"), bits(":/skin/Power_disabled.png"))
-        << "the same picture, stored once";
-    EXPECT_NE(bits(":/skin/Power_up.png"), bits(":/skin/Power_down.png"));
-    EXPECT_EQ(Picture::load(QStringLiteral(":/skin/brToday_up.png"))->image().constBits(),
-              bits(":/skin/brToday_up.png"));
+    // All are held to the end, so that no two copies could share an address.
+    const QImage background = picturestore::packed(QStringLiteral(":/skin/background.png"));
+    const QImage again = picturestore::packed(QStringLiteral(":/skin/background.png"));
+    const QImage up = picturestore::packed(QStringLiteral(":/skin/Power_up.png"));
+    const QImage disabled = picturestore::packed(QStringLiteral(":/skin/Power_disabled.png"));
+    const QImage down = picturestore::packed(QStringLiteral(":/skin/Power_down.png"));
+    const QImage today = picturestore::packed(QStringLiteral(":/skin/brToday_up.png"));
+    const PictureRef face = Picture::load(QStringLiteral(":/skin/brToday_up.png"));
+
+    EXPECT_TRUE(readTheSamePixels(background, again));
+    EXPECT_TRUE(readTheSamePixels(up, disabled)) << "the same picture, stored once";
+    ASSERT_FALSE(down.isNull());
+    EXPECT_NE(up.constBits(), down.constBits());
+    EXPECT_TRUE(readTheSamePixels(face->image(), today));
 }
 
 TEST(PackedSkin, OtherPicturesAreReadFromTheirFiles)
